The table writer can show sample times as UTC instants instead of seconds from the start, but the tests on the real PEER files check their tables in seconds only. A fault in the day rollover or in the number of decimals would pass on real recordings unnoticed.

Check the UTC tables of the four real PEER files, and of the acceleration file joined with the V2 file in either column order. The recordings should cross midnight into a leap day, into a new year and into 1 March 2100, from starts written with differing numbers of decimals. The existing checks in seconds stay.

The helper `table_of` builds a `series::TableWriter` from the columns alone, so every table that these tests obtain through it has its times in seconds. The writer's constructor also takes an optional `series::Instant`. Given one, the time column becomes UTC instants under the heading "time (UTC)". That second form is never compared with a real PEER file here, although the seconds form is compared byte for byte.

Two things can go wrong in the UTC form that cannot go wrong in seconds. The first is the calendar: a recording that runs past midnight has to change day, month or year. The second is the number of decimals: the time must be shown with as many decimals as the start or the interval has, whichever has more. Real files are useful for both, because they write their intervals differently: ".0050", "0.0100" and ".01000".

The expectation has to be independent of the program, as the seconds expectation already is. `time_text` counts in integers and places the point itself, and I want the instants to come about the same way. Calling `series::utc_text` from the test to build the expected table would only compare the library with itself, so I leave it out. `series::parse_instant` is used only to hand the start to the writer.

I also do not want a calendar algorithm inside the test, since it could share a mistake with the one under test. Instead, each `Start` holds its own day and the following day, both written by hand, and a second within the last minute of the day. The test then decides only whether the sample falls before or after midnight. This works as long as no sample lies a full minute past midnight. The longest table is the joined one, with 12000 rows at 0.005 s, so its last sample is 59.995 s after the start. Since every start is before midnight, the last sample stays within the first minute of the next day.

I choose three starts. "2012-02-28T23:59:45.0Z" leads into 29 February and has fewer decimals than any interval. "1989-12-31T23:59:59.998765Z" leads into a new year and has six decimals, more than any interval, so the interval has to be padded. "2100-02-28T23:59:52Z" has no decimals at all and leads into 1 March, because 2100 is not a leap year. All three lie after 1970, the epoch that instants are counted from.

The arithmetic in `time_text` is almost what the instants need. It turns the interval into an integer, multiplies it by the row and puts the point back. I split it into `decimals_of`, `units_of` and `decimal_text`, which both time forms use. The seconds form asks for at least one digit before the point and the UTC form asks for two. Duplicating the padding would leave two versions of the same small calculation to keep right.

That split must not alter the seconds expectations. Take `time_text(1, ".0050")`. Today the digits "0050" give 50, the text "50" is padded to "00050", and the point makes it "0.0050". With the shared helpers, `units_of` gives 50 for four decimals, and `decimal_text` pads to one plus four digits, which is again "00050" and then "0.0050". Row 0 gives "0.0000" either way.

Now take `utc_time(1, ...)` with the new-year start and the interval ".0050". The decimals are the larger of six and four, so the start is 59998765 units and one step is 5000 units, 60003765 together. A minute is 60000000 units, so the sample falls on the next day with 3765 units left. The result is "1990-01-01T00:00:00.003765Z". The very first step therefore crosses the year, and the carry runs from the decimals up to the year.

`table_of` gets an optional start that defaults to none. Existing calls keep their meaning and their text, because the writer's own default for that argument is also `std::nullopt`. Both time forms then go through one loop with one chunk size, so a failure in UTC cannot come from a different way of driving the writer.

The parameterised suite is the natural home for the four files, because it already supplies each name and quantity. A second test in it, `ConvertsExactlyInUtc`, compares the whole table for every start and puts the start into the failure trace. A bare false from a comparison of several hundred kilobytes would otherwise not say which start failed. It compares sizes before contents, as the seconds test does.

I also want some expectations that do not pass through any helper arithmetic. Each file therefore gets the index of the sample at midnight for the leap-day start, and its last instant, both worked out by hand. For the 7999 values at ".0050", midnight is 15 seconds in, at sample 3000. The last sample is at 39.990 s, which is "2012-02-29T00:00:24.9900Z". The 4000 values at ".01000" reach midnight at sample 1500 and end at "2012-02-29T00:00:24.99000Z", with five decimals. If both the helper and the writer shared an error, these values should still expose it.

The displacement file already has its first two lines spelled out in full in seconds. I add the same two lines in UTC, with the first time as "2012-02-28T23:59:45.00000Z". It pins the heading, the quoted name and the decimals together in one literal that can be checked by eye.

The joined table deserves its own check, because its time column goes on after the acceleration file has run out of values. With that file first, the expected rows are the ones from the seconds table with the time replaced. With the V2 file first, the time column has to take the V2 file's own interval, ".005" instead of ".0050", and so shows three decimals for the leap-day start. The acceleration cell is then the last one in the row and is empty past sample 7998. I assert that there are 12001 rows before indexing them, so a short table fails cleanly.

The cost is acceptable: the writer makes seventeen UTC tables of at most 7999 rows and six of 12000 rows, all in memory. When the data folder is absent, the additional parameterised test skips with the same reason as its neighbour. The extra checks in the other two tests come after their existing skips. No check is loosened, and the opening comment should mention the UTC tables, so that it still describes what is covered.

@@ -1,15 +1,18 @@
 // The real PEER files beside the checkout (../shared/data/at2): each converted through the list
 // of kinds and the table writer, against a table built here from the file by other means
 // (records split by hand, header fields and values as the words between blanks, times counted
-// in integers); the signature on every real file of every kind; an AT2 and a DT2 each in its
-// own quantity, as the directory run converts them; an AT2 joined with a V2 file of the same
-// interval. Skipped, with the reason, when the folder is absent.
+// in integers), with its times in seconds and in UTC across a midnight; the signature on every
+// real file of every kind; an AT2 and a DT2 each in its own quantity, as the directory run
+// converts them; an AT2 joined with a V2 file of the same interval, in seconds and in UTC.
+// Skipped, with the reason, when the folder is absent.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "formats/kinds.hpp"
 #include "peer/reader.hpp"
 #include "series/table.hpp"
+#include "series/utc.hpp"
 #include "tests/support/process.hpp"
 
 namespace {
@@ -57,17 +61,64 @@
   return sign + v;
 }
 
+// How many decimals a number is written with ("0.0050" or ".0050": four).
+std::size_t decimals_of(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// A number without a sign, counted in units of the last of `decimals` decimals, which are at
+// least as many as it is written with (".005" with four: 50).
+unsigned long long units_of(const std::string& number, std::size_t decimals) {
+  std::string digits = number;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  digits.append(decimals - decimals_of(number), '0');
+  return std::stoull(digits);
+}
+
+// The number back from its units, with at least `whole` digits before the point.
+std::string decimal_text(unsigned long long units, std::size_t whole, std::size_t decimals) {
+  std::string s = std::to_string(units);
+  if (s.size() < whole + decimals) s.insert(0, whole + decimals - s.size(), '0');
+  if (decimals > 0) s.insert(s.size() - decimals, ".");
+  return s;
+}
+
 // Time i * dt with the decimals of `dt` as written ("0.0050" or ".0050": four).
 std::string time_text(std::size_t i, const std::string& dt) {
-  const std::size_t point = dt.find('.');
-  const std::size_t decimals = point == std::string::npos ? 0 : dt.size() - point - 1;
-  std::string digits = dt;
-  if (point != std::string::npos) digits.erase(point, 1);
-  const unsigned long long t = i * std::stoull(digits);
-  std::string s = std::to_string(t);
-  if (s.size() <= decimals) s.insert(0, decimals + 1 - s.size(), '0');
-  if (decimals > 0) s.insert(s.size() - decimals, ".");
-  return s;
+  const std::size_t decimals = decimals_of(dt);
+  return decimal_text(i * units_of(dt, decimals), 1, decimals);
+}
+
+// A start in the last minute of a day, and the day after it: both days written by hand, so that
+// no calendar is computed here.
+struct Start {
+  const char* day;
+  const char* next_day;
+  const char* second;  ///< of the minute 23:59, as written
+};
+
+constexpr Start kStarts[] = {
+    {"2012-02-28", "2012-02-29", "45.0"},       // a leap day; fewer decimals than any interval
+    {"1989-12-31", "1990-01-01", "59.998765"},  // a new year; more decimals than any interval
+    {"2100-02-28", "2100-03-01", "52"},         // not a leap year; no decimals
+};
+
+std::string start_text(const Start& start) {
+  return std::string(start.day) + "T23:59:" + start.second + "Z";
+}
+
+// The instant start + i * dt, with the decimals of whichever is written with more. The real
+// recordings last a minute at most, so each ends within the first minute of the next day.
+std::string utc_time(std::size_t i, const Start& start, const std::string& dt) {
+  const std::size_t decimals = std::max(decimals_of(start.second), decimals_of(dt));
+  const unsigned long long minute = units_of("60", decimals);
+  const unsigned long long t = units_of(start.second, decimals) + i * units_of(dt, decimals);
+  if (t < minute) {
+    return std::string(start.day) + "T23:59:" + decimal_text(t, 2, decimals) + "Z";
+  }
+  return std::string(start.next_day) + "T00:00:" + decimal_text(t - minute, 2, decimals) + "Z";
 }
 
 struct Expected {
@@ -125,8 +176,19 @@
   return e;
 }
 
-std::string table_of(const std::vector<const series::Channel*>& columns) {
-  series::TableWriter writer(columns);
+// The same table with its times in UTC, the first sample at `start`.
+std::string expected_utc(const Expected& e, const Start& start) {
+  std::string table = "time (UTC)," + e.header + "\n";
+  for (std::size_t i = 0; i < e.values.size(); ++i) {
+    table += utc_time(i, start, e.dt) + "," + cell(e.values[i]) + "\n";
+  }
+  return table;
+}
+
+// The program's table: times in seconds, or in UTC when given a start.
+std::string table_of(const std::vector<const series::Channel*>& columns,
+                     const std::optional<series::Instant>& start = std::nullopt) {
+  series::TableWriter writer(columns, start);
   std::string table;
   while (!writer.done()) writer.append(table, 1 << 16);
   return table;
@@ -138,6 +200,9 @@
   std::size_t values;
   const char* interval;
   const char* first_row;  ///< written by hand from the file's record 5
+  // By hand too, for the start 2012-02-28T23:59:45.0Z:
+  std::size_t midnight;      ///< the sample at midnight, 15 seconds from the start
+  const char* last_instant;  ///< the time of the last sample
 };
 
 class RealPeer : public testing::TestWithParam<RealFile> {};
@@ -165,16 +230,53 @@
   EXPECT_EQ(table.substr(table.find('\n') + 1, std::string(f.first_row).size()), f.first_row);
 }
 
+TEST_P(RealPeer, ConvertsExactlyInUtc) {
+  const RealFile& f = GetParam();
+  if (!is_dir(at2_dir())) GTEST_SKIP() << "no real PEER files at " << at2_dir();
+  const std::string bytes = test_support::read_file(at2_dir() + "/" + f.name);
+  const Expected e = expected_of(bytes);
+  const series::Reading r = formats::read(formats::Kind::peer, bytes, f.quantity, Fallback::refuse);
+  ASSERT_FALSE(r.refusal) << r.refusal->record << ": " << r.refusal->what;
+  ASSERT_EQ(r.channels.size(), 1u);
+  const series::Channel& c = r.channels[0];
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start_text(start));
+    const std::optional<series::Instant> instant = series::parse_instant(start_text(start));
+    ASSERT_TRUE(instant);
+    const std::string table = table_of({&c}, instant);
+    const std::string expected = expected_utc(e, start);
+    ASSERT_EQ(table.size(), expected.size());
+    EXPECT_TRUE(table == expected);
+  }
+
+  // Around midnight and at the end, against times written by hand.
+  const std::optional<series::Instant> leap = series::parse_instant("2012-02-28T23:59:45.0Z");
+  ASSERT_TRUE(leap);
+  const std::vector<std::string> rows = records_of(table_of({&c}, leap));
+  ASSERT_EQ(rows.size(), f.values + 1);
+  const auto time_of = [&rows](std::size_t sample) {
+    const std::string& row = rows[sample + 1];
+    return row.substr(0, row.find(','));
+  };
+  EXPECT_EQ(time_of(f.midnight - 1).substr(0, 22), "2012-02-28T23:59:59.99");
+  EXPECT_EQ(time_of(f.midnight).substr(0, 22), "2012-02-29T00:00:00.00");
+  EXPECT_EQ(time_of(f.values - 1), f.last_instant);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RealPeer,
     testing::Values(RealFile{"RSN763_LOMAP_GIL067.AT2", Quantity::accel, 7999, ".0050",
-                             "0.0000,-0.8075668E-03\n0.0050,-0.8063926E-03\n"},
+                             "0.0000,-0.8075668E-03\n0.0050,-0.8063926E-03\n", 3000,
+                             "2012-02-29T00:00:24.9900Z"},
                     RealFile{"RSN31_PARKF_C08050.AT2", Quantity::accel, 2620, ".0100",
-                             "0.0000,0.3529758E-03\n0.0100,0.3477647E-03\n"},
+                             "0.0000,0.3529758E-03\n0.0100,0.3477647E-03\n", 1500,
+                             "2012-02-29T00:00:11.1900Z"},
                     RealFile{"NIS090.AT2", Quantity::accel, 4096, "0.0100",
-                             "0.0000,0.233833E-06\n0.0100,0.299033E-06\n"},
+                             "0.0000,0.233833E-06\n0.0100,0.299033E-06\n", 1500,
+                             "2012-02-29T00:00:25.9500Z"},
                     RealFile{"IELC180.DT2", Quantity::displ, 4000, ".01000",
-                             "0.00000,0.3299551E+00\n0.01000,0.3294890E+00\n"}),
+                             "0.00000,0.3299551E+00\n0.01000,0.3294890E+00\n", 1500,
+                             "2012-02-29T00:00:24.99000Z"}),
     [](const testing::TestParamInfo<RealFile>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -256,6 +358,12 @@
       "time (s),\"IMPERIAL VALLEY 5/19/40 0439, EL CENTRO ARRAY #9, 180 (USGS STATION 117) "
       "(CM)\"\n0.00000,0.3299551E+00\n";
   EXPECT_EQ(table_of({&d.channels[0]}).substr(0, head.size()), head);
+  const std::string utc_head =
+      "time (UTC),\"IMPERIAL VALLEY 5/19/40 0439, EL CENTRO ARRAY #9, 180 (USGS STATION 117) "
+      "(CM)\"\n2012-02-28T23:59:45.00000Z,0.3299551E+00\n";
+  const std::optional<series::Instant> start = series::parse_instant("2012-02-28T23:59:45.0Z");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(table_of({&d.channels[0]}, start).substr(0, utc_head.size()), utc_head);
   // Asked for one quantity only, the other file is refused where it says what it holds.
   const series::Reading refused =
       formats::read(formats::Kind::peer, dt2, Quantity::accel, Fallback::refuse);
@@ -304,6 +412,30 @@
   const std::vector<std::string> rows = records_of(joined);
   EXPECT_EQ(rows[8000].substr(0, 9), "39.9950,,");  // past the AT2's last value
   EXPECT_EQ(rows[1].substr(0, 22), "0.0000,-0.8075668E-03,");
+
+  // The same rows with their times in UTC, which go on past the AT2's last value; then the V2
+  // file's columns first, the times in the decimals of its own interval.
+  ASSERT_EQ(rows.size(), 12001u);
+  const std::vector<const series::Channel*> v2_first = {&b.channels[0], &b.channels[1],
+                                                        &b.channels[2], &a.channels[0]};
+  const std::string& v2_dt = b.channels[0].interval;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start_text(start));
+    const std::optional<series::Instant> instant = series::parse_instant(start_text(start));
+    ASSERT_TRUE(instant);
+    std::string at2_then_v2 = "time (UTC)" + rows[0].substr(rows[0].find(',')) + "\n";
+    std::string v2_then_at2 =
+        "time (UTC)" + v2_rows[0].substr(v2_rows[0].find(',')) + "," + e.header + "\n";
+    for (std::size_t i = 0; i < 12000; ++i) {
+      at2_then_v2 +=
+          utc_time(i, start, e.dt) + rows[i + 1].substr(rows[i + 1].find(',')) + "\n";
+      v2_then_at2 += utc_time(i, start, v2_dt) +
+                     v2_rows[i + 1].substr(v2_rows[i + 1].find(',')) + "," +
+                     (i < e.values.size() ? cell(e.values[i]) : "") + "\n";
+    }
+    EXPECT_TRUE(table_of(columns, instant) == at2_then_v2);
+    EXPECT_TRUE(table_of(v2_first, instant) == v2_then_at2);
+  }
 }
 
 }  // namespace
